The driver interface promises that a read never blocks, and the port is polled about every 10 ms. Yet when the far end sends option negotiation while it is not taking data, PROTOCOLRead waits up to telnet.timeout for room to send its answer, and data that has already arrived is held back too. Reads must return at once in that situation and deliver what arrived. The answers must still go out in order and ahead of later written data. If the far end takes none of them for telnet.timeout, a read should report the write error.

The interface that libtrelan calls says that a read is polled about every 10 ms and never blocks. PROTOCOLRead respects this on the receiving side, because an empty socket gives EAGAIN and the function returns 0. The sending side is the problem. When the received bytes contain negotiation, the codec fills reply, and PROTOCOLRead passes reply to sendAll with c->timeoutMs. sendAll polls for POLLOUT until its deadline, so a read can stop the polling caller for as long as a write may.

This matters most when it happens together with data. The same receive that produced reply may also have put decoded bytes into pending, but takePending is only reached after sendAll succeeds. If the exchange is busy and its window is closed, the caller waits for the whole timeout, gets -1, and only finds the data on the next call. A three-byte answer holds up output that is already decoded.

Suppose timeoutMs is 10000, the socket's send buffer is full, and a receive brings 200 data bytes plus one option command that needs a 3-byte answer. With the present lines send gives EAGAIN, poll waits about 10000 ms, err becomes ETIMEDOUT, and PROTOCOLRead returns -1 with kWrite. With the new lines the 3 bytes go into a queue called replies, the attempt to send them finds no room, and the same call returns the 200 bytes at once, provided the caller's buffer holds them.

The simplest alternative is to try the send once and drop whatever does not fit. That is wrong for telnet, because the codec answers only a change of state and would not repeat a lost answer, so the two ends would disagree about an option. A second thread that does the sending would also keep reads from waiting, but it would need locking around the codec and the error for what is a few bytes of backlog. A queue in Connection that is served by the calls the driver already receives is enough.

The waiting and the sending therefore have to come apart. sendReady sends until the bytes are gone, the socket is full or the send fails, and it reports which of these happened. sendAll becomes a loop around it that adds the poll and the fixed deadline, so a write keeps its present bound on the whole send. Both count the bytes that went out in sent, because a queue needs to know where a partial send stopped.

Writes have to respect the queue as well. If two of the three bytes of an answer have gone out, the next byte on the wire must be the third one, or the far end would read a data byte as the option number. Order also matters for whole answers: the codec encodes data according to the options in effect, so the answer that agrees to binary must precede data encoded that way. PROTOCOLWrite therefore starts wire with a copy of replies and lets the codec append the caller's data, which Codec::send is documented to do.

With one byte of an answer left and a write of "abc", wire is 4 bytes long. When all of it goes out, sent is 4, and erase(0, 4) on the one-byte queue simply empties it, since erase limits the count to the length of the string. If nothing goes out before the timeout, sent is 0 and the byte stays queued. The caller's own data is never put in the queue: PROTOCOLWrite returns 0 in that case, and a caller that repeats the write must not have the first attempt delivered later as well.

The far end that stops reading must still become visible. Today the reading call itself times out with ETIMEDOUT, and I want to keep that report without the wait. repliesDeadline is set when the queue stops being empty and moves forward whenever the socket takes some bytes. A read that finds no room and a passed deadline returns -1 with the same kWrite error text. Because it counts from the last progress, an exchange that is slow but alive is not reported as dead.

What happens to the queue after a failure depends on the failure. After ETIMEDOUT the connection may recover, so the remaining bytes stay and get a fresh deadline; otherwise half an answer could be followed by data. The reads after that one carry on receiving instead of failing on every poll. After any other error, such as EPIPE, the queue is cleared. If it stayed, every following read could fail while flushing and would not reach recv, which is where an orderly close is noticed and the closed event is posted.

The queue also needs a limit, since an exchange could go on sending commands while it takes no answers. I stop receiving once kReadAhead bytes or more are waiting, and PROTOCOLRead returns 0 until there is room again or the deadline passes. One receive is at most kReadAhead bytes and an answer is probably no longer than the command that caused it, so the queue should stay below about twice that size. Refusing to receive while any answer waits would be simpler, but it would hold back data again in the very case I want to fix.

Inside PROTOCOLRead the flush happens in two places. At the top of the loop it gives older answers their chance even when nothing new arrives, which is how they leave when the channel is otherwise quiet. After the codec has run, it sends the new answers before data is returned, so in the usual case with room in the socket the bytes on the wire are the same as today. If that second flush fails, the decoded data still stays in pending for the next call.

The greeting in PROTOCOLOpen remains a waiting send. An open may take time, and it should fail when the greeting cannot be written, so only the call's arguments change there. The error text for a failed write stands in three places today; I gather it in writeFailed together with the rule for the queue, so that the paths cannot drift apart. closeConnection has to clear replies, or a reopened channel would send answers that belong to the previous session. The description of telnet.timeout at the top also needs the additional meaning.

A test can use a socket pair or a local listener that stops reading until the driver's send buffer is full, and then sends data mixed with an option command. It should check that PROTOCOLRead returns the data promptly, and that once the peer reads again, the whole answer arrives before bytes from a later PROTOCOLWrite. With a short telnet.timeout, repeated reads should eventually give -1 with the kWrite code, and a later read should still deliver new data.

Two more cases deserve checks. A peer that closes while answers are queued must still lead to the closed event, possibly after one read that reports the write error. A write that times out behind queued answers must return 0 without its data turning up later through a read. Neither the codec nor the interface changes, so existing callers should notice only that reads return sooner and that a stuck answer is reported by a later read instead of the one that received the command.

@@ -4,7 +4,9 @@
 //   telnet.host     host name or address; else the channel ID's host token
 //   telnet.port     1-65535; else the channel ID's port token, else 23
 //   telnet.timeout  connect timeout in milliseconds (default 10000); also the
-//                   longest a write waits for an exchange that stopped reading
+//                   longest a write waits for an exchange that stopped reading,
+//                   and how long negotiation replies may find no room at all
+//                   before a read reports the failure
 
 #include <cerrno>
 #include <chrono>
@@ -58,6 +60,11 @@
     std::string pending;        // decoded data the caller's buffer had no room for
     std::size_t pendingAt = 0;  // how much of it the caller has taken
     std::vector<char> raw;      // bytes as they came off the socket
+    // Answers to option negotiation the socket had no room for yet. They go out before any data
+    // written later, since that data is encoded for the options they agree to.
+    std::string replies;
+    // When waiting replies count as failed; moves on whenever the socket takes some of them.
+    std::chrono::steady_clock::time_point repliesDeadline;
     // Set only by farEndClosed and cleared by closeConnection, so the closed event is posted once
     // per connection.
     bool peerClosed = false;
@@ -80,15 +87,17 @@
     return ::stat(token.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Sends everything or fails; an exchange that stops reading fails the send
-// once `timeoutMs` passed without room for more (ETIMEDOUT), rather than
-// holding the caller for ever.
-bool sendAll(int fd, const std::string& bytes, long timeoutMs, int& err)
-{
-    std::size_t sent = 0;
-    // The deadline is fixed once, so the timeout bounds the whole send: with 10000 ms, a first
-    // wait of 6000 ms leaves at most about 4000 for the rest.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+std::chrono::steady_clock::time_point deadlineIn(long timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+enum class SendStep { Done, Full, Failed };
+
+// Sends what the socket takes without waiting, from bytes[sent] on, and moves `sent` past it.
+// Full means that the socket has no room for the rest now; `err` is set for Failed only.
+SendStep sendReady(int fd, std::string_view bytes, std::size_t& sent, int& err)
+{
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE in the
         // process.
@@ -99,39 +108,100 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLOUT, 0};
-            // When no time is left, poll is skipped and ready stays 0, which fails with ETIMEDOUT
-            // below.
-            const int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
-            if (ready < 0 && errno != EINTR) {
-                err = errno;
-                return false;
-            }
-            if (ready == 0) {
-                err = ETIMEDOUT;
-                return false;
-            }
-            // Room appeared, or poll was interrupted by a signal: retry the send, with the
-            // remaining time recomputed.
-            continue;
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return SendStep::Full;
         // A send that returns 0 sets no errno, so it is reported as EPIPE.
         err = n < 0 ? errno : EPIPE;
-        return false;
-    }
-    return true;
-}
-
-// Leaves codec, address, timeout and error as they are; unread decoded data is dropped, and
-// clearing peerClosed makes later reads and writes report kNotOpen.
+        return SendStep::Failed;
+    }
+    return SendStep::Done;
+}
+
+// Sends everything or fails; an exchange that stops reading fails the send
+// once `timeoutMs` passed without room for more (ETIMEDOUT), rather than
+// holding the caller for ever. `sent` tells how much went out either way.
+bool sendAll(int fd, std::string_view bytes, long timeoutMs, std::size_t& sent, int& err)
+{
+    sent = 0;
+    // The deadline is fixed once, so the timeout bounds the whole send: with 10000 ms, a first
+    // wait of 6000 ms leaves at most about 4000 for the rest.
+    const auto deadline = deadlineIn(timeoutMs);
+    for (;;) {
+        const SendStep step = sendReady(fd, bytes, sent, err);
+        if (step != SendStep::Full)
+            return step == SendStep::Done;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLOUT, 0};
+        // When no time is left, poll is skipped and ready stays 0, which fails with ETIMEDOUT
+        // below.
+        const int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+        if (ready < 0 && errno != EINTR) {
+            err = errno;
+            return false;
+        }
+        if (ready == 0) {
+            err = ETIMEDOUT;
+            return false;
+        }
+        // Room appeared, or poll was interrupted by a signal: retry the send, with the
+        // remaining time recomputed.
+    }
+}
+
+// Records a failed send. After a timeout the unsent replies stay, so that no command is cut in
+// half, and get a new term. After any other failure they are dropped: the next read must get as
+// far as recv, which notices that the far end closed.
+void writeFailed(Connection& c, int err)
+{
+    if (err == ETIMEDOUT)
+        c.repliesDeadline = deadlineIn(c.timeoutMs);
+    else
+        c.replies.clear();
+    c.error.set(
+        kWrite, kCategoryOther, mirabo::drivers::systemError("Cannot write to the connection", err));
+}
+
+void queueReplies(Connection& c, const std::string& reply)
+{
+    if (reply.empty())
+        return;
+    if (c.replies.empty())
+        c.repliesDeadline = deadlineIn(c.timeoutMs);
+    c.replies += reply;
+}
+
+// Sends the waiting replies as far as the socket has room, without waiting, since a read must not
+// block. False when the send failed or the socket took nothing until repliesDeadline.
+bool flushReplies(Connection& c)
+{
+    if (c.replies.empty())
+        return true;
+    std::size_t sent = 0;
+    int err = 0;
+    const SendStep step = sendReady(c.fd, c.replies, sent, err);
+    c.replies.erase(0, sent);
+    if (step == SendStep::Done)
+        return true;
+    if (step == SendStep::Full) {
+        if (sent > 0)
+            c.repliesDeadline = deadlineIn(c.timeoutMs);
+        if (std::chrono::steady_clock::now() < c.repliesDeadline)
+            return true;
+        err = ETIMEDOUT;
+    }
+    writeFailed(c, err);
+    return false;
+}
+
+// Leaves codec, address, timeout and error as they are; unread decoded data and unsent replies are
+// dropped, and clearing peerClosed makes later reads and writes report kNotOpen.
 void closeConnection(Connection& c)
 {
     if (c.fd >= 0)
         ::close(c.fd);
     c.fd = -1;
+    c.replies.clear();
     c.pending.clear();
     c.pendingAt = 0;
     c.peerClosed = false;
@@ -229,11 +299,11 @@
     // A fresh codec so option state from an earlier session never carries into this one.
     c->codec = mirabo::telnet::Codec();
     int err = 0;
+    std::size_t sent = 0;
     // The greeting goes out right after connecting; if it fails the socket is closed, so
     // PROTOCOLState reports 0.
-    if (!sendAll(c->fd, c->codec.greeting(), c->timeoutMs, err)) {
-        c->error.set(
-            kWrite, kCategoryOther, mirabo::drivers::systemError("Cannot write to the connection", err));
+    if (!sendAll(c->fd, c->codec.greeting(), c->timeoutMs, sent, err)) {
+        writeFailed(*c, err);
         closeConnection(*c);
         return 0;
     }
@@ -294,14 +364,19 @@
             c->error.set(kNotOpen, kCategoryOther, "The connection is not open");
         return 0;
     }
-    std::string wire;
+    // Replies still waiting go first, followed by the data, which the codec appends.
+    std::string wire = c->replies;
     // Escaping can lengthen the data, so wire may hold more than count bytes; 1 is returned only
     // when all of it went out.
     c->codec.send(std::string_view(static_cast<const char*>(bytes), count), wire);
     int err = 0;
-    if (!sendAll(c->fd, wire, c->timeoutMs, err)) {
-        c->error.set(
-            kWrite, kCategoryOther, mirabo::drivers::systemError("Cannot write to the connection", err));
+    std::size_t sent = 0;
+    const bool written = sendAll(c->fd, wire, c->timeoutMs, sent, err);
+    // Only replies stay queued after a failure, never the caller's data: the caller is told that
+    // the write failed and may repeat it.
+    c->replies.erase(0, sent);
+    if (!written) {
+        writeFailed(*c, err);
         return 0;
     }
     return 1;
@@ -327,6 +402,13 @@
     // are served from the decoded rest.
     c->raw.resize(kReadAhead);
     for (;;) {
+        // Replies an earlier call could not send get their chance even when nothing new arrives.
+        if (!flushReplies(*c))
+            return -1;
+        // An exchange that takes no replies is not read any further once this many bytes wait, so
+        // the queue cannot grow without end.
+        if (c->replies.size() >= kReadAhead)
+            return 0;
         const ssize_t n = ::recv(c->fd, c->raw.data(), c->raw.size(), 0);
         // recv returning 0 is an orderly close by the far end.
         if (n == 0) {
@@ -353,14 +435,11 @@
         // pending is empty here, checked above, so decoded data starts at its beginning;
         // negotiation answers collect separately in reply.
         c->codec.receive(std::string_view(c->raw.data(), std::size_t(n)), c->pending, reply);
-        int err = 0;
-        // Answers go out before data is returned; if they fail, any decoded data stays in pending
-        // for the next call.
-        if (!reply.empty() && !sendAll(c->fd, reply, c->timeoutMs, err)) {
-            c->error.set(
-                kWrite, kCategoryOther, mirabo::drivers::systemError("Cannot write to the connection", err));
+        queueReplies(*c, reply);
+        // Answers go out before data is returned, as far as there is room; if that fails, any
+        // decoded data stays in pending for the next call.
+        if (!flushReplies(*c))
             return -1;
-        }
         if (!c->pending.empty())
             return takePending(*c, buffer, size);
         // Only negotiation arrived: look for data once more without waiting.
